The composite benchmarks time fmap, bimap, foldMap and traverse over Biff, Tannen and Product, but have no rows for bifoldMap or bitraverse. Those two visit both arguments through separate instance code, so a slowdown there would go unnoticed.

Please cover both operations for the three types. Each should be compared with the same work written directly on the unwrapped values, with bitraverse going into optional values as traverse does. Existing rows should keep their names, order and meaning. The benchmark will print six more rows and take correspondingly longer to run.

The opening comment of this benchmark promises fmap, bimap, foldMap and traverse, each run beside the same operation written directly on the unwrapped values. That set is lopsided. Mapping is measured in its one-argument and two-argument forms, whereas folding and traversing are measured only in the form that touches the second argument. bifoldMap and bitraverse are the missing counterparts, and I want them for Biff, Tannen and Product alike.

The existing rows do not stand in for them. In the direct side of the Biff traversal, only `p.second` is traversed and `p.first` is copied whole. In the Tannen one, `some` is called on `q.second` and `q.first` is carried along. Neither row says what it costs to run a function on the first argument and then put the wrapper back around two rebuilt parts.

The library code behind the missing operations also differs. In Product, traverse joins the two component traversals with liftA2, while bitraverse maps a function-returning lambda over the first result and then applies it, and that lambda captures the first component by copy. With components made of vectors, that copy is real work, so a traverse row cannot predict the bitraverse row. This is the strongest reason to measure it separately.

On small values the difference is easy to see. Take a Tannen element (5, 6). foldMap with `asSum` sees only 6 and yields 6, and that is the only kind of fold measured today. bifoldMap with `asSum` on both sides yields 5 + 6 = 11. For a Biff field holding {1, 2} and {3, 4}, foldMap gives 7 and bifoldMap gives 10.

Traversal behaves in the same way. For the element (5, 6), the present direct code makes one optional from 6 and then builds the pair (5, 6) inside it. The new direct code makes one optional from 5 and another from 6, tests both, and builds the pair from their contents. The final value is equal because `some` returns its argument unchanged, but the second version does twice as many function calls, and that extra work is what the new rows are for.

For the folds I call `platform::bifoldMap` with `asSum` in both positions. The two functions have to produce the same monoid anyway, and a 64-bit sum already serves the existing folds. I considered a second function for the first argument, as bimap has in `inc` and `twice`. It would add a multiplication to both sides of the comparison and tell us nothing more about the wrapper.

The direct folds need a way to join two sums. I give the semigroup of `platform::Sum<std::int64_t>` a short alias, `SumSemigroup`, because its full name would otherwise appear in three new functions. Joining through `combine` rather than adding raw integers keeps the direct side on the same kind of value as the wrapped side. Otherwise the ratio would partly measure `Sum` itself instead of the composite around it.

For the traversals, the applicative has to be named explicitly: the bitraverse instances take it as their first template argument, and it cannot be deduced from the value. Spelling out the instance, its tag and `platform::MaybeF` in three benchmarks would be noisy. A small function template, `bitraverseSome`, reads the two-argument tag from the value's type with `TyCon2Of` and passes `some` for both arguments. It takes the value by const reference, so it adds no copy of the vectors to the wrapped timing.

I go through the class instance instead of a free `platform::bitraverse`. Such a function probably exists beside `platform::traverse`, but I have not confirmed how it picks the applicative. The instance method has a known signature, and it is exactly the code I want to time. The helper adds one inlinable call around it, which is negligible next to vectors of this length.

The direct side must do what a careful programmer would write by hand, because a slow baseline would flatter the wrapper. For Biff it traverses both vectors, checks both optionals, and moves both new vectors into the result. Product does the same for four vectors. This follows the existing direct traversal, which moves `*t` into the pair instead of copying it. As a result, any additional copies made by the instances show up in the comparison.

Failure is not exercised, and that is deliberate. `some` never returns an empty optional, so both sides always walk the whole input. The direct code still tests its optionals before it dereferences them, and returns `std::nullopt` otherwise, so it remains a correct bitraverse and not a shortcut that happens to work for this function. Running the Biff and Product traversals to the end before testing costs nothing extra here for the same reason.

The layouts call for different direct code. In Biff and Product, each argument has vectors of its own, so the direct folds call `platform::foldMap` once per vector and combine the results. In Tannen the two arguments sit together inside each pair, so the direct fold and the direct traversal go over `t.runTannen` once and handle both halves per element. Splitting the Tannen work into two passes would return the same sum for bifoldMap, but it would be an unfair baseline for a single walk by the wrapper.

The new rows use the same shared values as the existing ones and are registered with `kSize` and milliseconds as well, so they can be read next to their one-argument counterparts. The note that the argument only labels the row holds for them too. I register them after `ProductTraverse`, so the current rows keep their relative order in the output. The opening comment has to name the two new operations, since its present list would otherwise be incomplete.

A benchmark asserts nothing, so the point to verify is that the two sides of each new comparison agree. A small test could pin that down on short vectors: for {1, 2} and {3, 4}, both ways of writing bifoldMap should give 10, and both ways of writing bitraverse should hold the original contents. It is also worth building with the benchmark target enabled, since Product's bitraverse stores a lambda inside an optional, and this will probably be its first use with vectors of this size.

@@ -1,4 +1,4 @@
-// fmap, bimap, foldMap and traverse into optional values over Biff, Tannen
+// fmap, bimap, foldMap and bifoldMap, and traverse and bitraverse into optional values, over Biff, Tannen
 // and Product holding vectors of 10^6 integers, beside the same operations
 // written directly on the unwrapped values. Each iteration runs the wrapped
 // operation and the direct one (each first in turn), timing both, so that
@@ -100,6 +100,17 @@
 // result.
 auto some = [](int v) { return std::optional<int>(v); };
 
+// Joins the sums of the two arguments in the direct folds, on the same values as the wrapped side.
+using SumSemigroup = platform::Semigroup<platform::Sum<std::int64_t>>;
+
+// bitraverse with some on both arguments. The applicative cannot be deduced from the value, so it
+// is named here once; the instance is found from the type of x.
+template <class X>
+auto bitraverseSome(const X& x) {
+  using T = typename platform::TyCon2Of<X>::type;
+  return platform::Bitraversable<T>::template bitraverse<platform::MaybeF>(some, some, x);
+}
+
 // ---- Biff (,) [] []: a pair of two vectors ---------------------------------------------------------
 
 using BiffV = Data::Bifunctor::Biff::Biff<PairF2, ListF, ListF, int, int>;
@@ -138,6 +149,24 @@
             // and the new vector is moved in rather than copied.
             auto t = platform::traverse(some, p.second);
             return t ? std::optional<PairV>(PairV(p.first, std::move(*t))) : std::nullopt;
+          });
+}
+// Folds both vectors, so it handles twice the elements of BiffFoldMap.
+void BiffBifoldMap(benchmark::State& st) {
+  const BiffV& b = biffValue();
+  const PairV& p = b.runBiff;
+  compare(st, [&] { return platform::bifoldMap(asSum, asSum, b); },
+          [&] { return SumSemigroup::combine(platform::foldMap(asSum, p.first), platform::foldMap(asSum, p.second)); });
+}
+void BiffBitraverse(benchmark::State& st) {
+  const BiffV& b = biffValue();
+  const PairV& p = b.runBiff;
+  compare(st, [&] { return bitraverseSome(b); },
+          [&] {
+            // Both vectors are new, so both are moved into the result and nothing is copied.
+            auto t = platform::traverse(some, p.first);
+            auto u = platform::traverse(some, p.second);
+            return t && u ? std::optional<PairV>(PairV(std::move(*t), std::move(*u))) : std::nullopt;
           });
 }
 
@@ -194,6 +223,30 @@
                 t.runTannen);
           });
 }
+// Both halves of a pair are folded in one walk over the vector, as the wrapped side does.
+void TannenBifoldMap(benchmark::State& st) {
+  const TannenV& t = tannenValue();
+  compare(st, [&] { return platform::bifoldMap(asSum, asSum, t); },
+          [&] {
+            return platform::foldMap(
+                [](const std::pair<int, int>& q) { return SumSemigroup::combine(asSum(q.first), asSum(q.second)); },
+                t.runTannen);
+          });
+}
+void TannenBitraverse(benchmark::State& st) {
+  const TannenV& t = tannenValue();
+  compare(st, [&] { return bitraverseSome(t); },
+          [&] {
+            // Two optionals per element, one for each half, and the pair only if both are present.
+            return platform::traverse(
+                [](const std::pair<int, int>& q) {
+                  auto a = some(q.first);
+                  auto b = some(q.second);
+                  return a && b ? std::optional<std::pair<int, int>>(std::pair(*a, *b)) : std::nullopt;
+                },
+                t.runTannen);
+          });
+}
 
 // ---- Product of two Biff (,) [] []: four vectors ----------------------------------------------------------
 
@@ -245,6 +298,35 @@
             using R = std::pair<PairV, PairV>;
             return a && b ? std::optional<R>(R(PairV(l.first, std::move(*a)), PairV(r.first, std::move(*b))))
                           : std::nullopt;
+          });
+}
+
+void ProductBifoldMap(benchmark::State& st) {
+  const ProductV& x = productValue();
+  const PairV &l = x.first.runBiff, &r = x.second.runBiff;
+  compare(st, [&] { return platform::bifoldMap(asSum, asSum, x); },
+          [&] {
+            // Each half is joined on its own first, then the two halves.
+            return SumSemigroup::combine(
+                SumSemigroup::combine(platform::foldMap(asSum, l.first), platform::foldMap(asSum, l.second)),
+                SumSemigroup::combine(platform::foldMap(asSum, r.first), platform::foldMap(asSum, r.second)));
+          });
+}
+// The instance joins the halves with fmap and apply, not with liftA2 as traverse does, so this row
+// can differ from ProductTraverse by more than the added element work.
+void ProductBitraverse(benchmark::State& st) {
+  const ProductV& x = productValue();
+  const PairV &l = x.first.runBiff, &r = x.second.runBiff;
+  compare(st, [&] { return bitraverseSome(x); },
+          [&] {
+            auto la = platform::traverse(some, l.first);
+            auto lb = platform::traverse(some, l.second);
+            auto ra = platform::traverse(some, r.first);
+            auto rb = platform::traverse(some, r.second);
+            using R = std::pair<PairV, PairV>;
+            return la && lb && ra && rb ? std::optional<R>(R(PairV(std::move(*la), std::move(*lb)),
+                                                             PairV(std::move(*ra), std::move(*rb))))
+                                        : std::nullopt;
           });
 }
 
@@ -262,5 +344,11 @@
 BENCHMARK(ProductBimap)->Arg(kSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProductFoldMap)->Arg(kSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProductTraverse)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BiffBifoldMap)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BiffBitraverse)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(TannenBifoldMap)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(TannenBitraverse)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProductBifoldMap)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProductBitraverse)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace composite_bench
